Several login tests can pass without having watched the request they are about. The checks that no login request was sent read the server's record after a few quick frames, so a request sent by mistake may still be on its way. In the forgotten-password Enter test the login form is empty, so a stray Enter could never send a login at all. In the bad-answers test, the wait for the first scripted answer is already half met by the earlier status 500 attempt. Each of these checks should fail when the screen misbehaves.

These tests make two kinds of statement about `users/login.json`: that a login was sent and answered, or that none was sent. Both rest on the server's recorder, which only knows what has already arrived. So the moment at which a test reads the recorder, and what it still holds from earlier, decide whether the check means anything.

The checks for no request read it too early. The form test runs `RunFrames(3)` after the attempt with the network down and then expects a count of 0. Its comment says this leaves time for a mistaken request to arrive. But the harness runs on a manual clock, and each frame moves game time by 1/64 of a second without sleeping. Three frames can therefore be over in far less real time than a request needs to cross loopback and be recorded by a server thread.

Suppose the screen showed the network alert and still sent the login. Under the present lines the test can read a count of 0 while the request is in flight, and pass. The Facebook and Google checks have the same shape, with three or four frames before the count. They would probably catch some mistakes on some runs, which is hardly better for a regression test.

The harness already has the right tool. `RunUntil` waits between frames for transfers in flight, and it takes a frame limit. Asking it for a login count above 0 and expecting the answer false turns the check into a real observation: the test watches for the request and fails as soon as one appears. The alternatives are a larger `RunFrames` count, which still promises no real waiting, or a sleep, which goes against how the harness is built.

I choose a limit of 64 frames, which is exactly one second of game time. The default of 5000 is meant for waits that should succeed. Here a correct program uses up the whole limit every time, so a large number costs time on every run. The helper also counts requests that arrived before it was called, back to the last clear of the recorder. That suits the form test, where one check at the end covers the three refused cases as well as the attempt with the network down.

The Enter test on the forgotten-password panel has a deeper problem. Its comment says the count of 0 shows that the key did not reach the login form underneath. However, the test puts no text into the login form, and a login attempt with an empty e-mail is refused with "Please enter email." before any request. A leaked Enter would thus still give a count of 0, and waiting longer would not change that. The form has to hold an address and a password that pass its checks.

I fill the form with "ana@mail.test" and "secret" once the panel is open, using `SetText` on both fields. `SetText` replaces the text without taking the focus, so the Tab presses that follow still start from the same place. Doing it after opening also means the panel's own field cannot be affected by what the form held at that moment. With these values a leaked Enter gets past the form checks and sends a login, which the new wait sees.

The test with bad answers has the opposite fault: its wait can succeed too soon. It waits for a count above 0 together with a hidden loading panel, because neither condition is enough alone. The recorder is cleared at the end of each round, but nothing clears it between the status 500 attempt and the first round. When that round taps the button, the count is already 1, so half of the condition holds from the start.

What remains for that first answer, the one without results, is the hidden panel, which the test's own comment says can be true before the request has started. If that happens, the checks for the scene, the user id and the popup run before the answer has been handled, and they pass because nothing has happened yet. The request could then arrive after the clear and satisfy the second round's wait as well. Clearing immediately before each tap makes the count start at 0, so only the new request can raise it.

Adding one clear before the loop would be enough for today's rounds, but it would leave the rule split between the loop's end and the code above it. The same tap and wait also appears again for the body that cannot be parsed. I prefer one fixture helper that clears, taps and waits, used in both places. It returns the result of the wait, so the test still asserts it itself and stops there on failure, and the loop still prints the answer that caused it.

Some details need care. In the Facebook test where the first tap only prepares the SDK, I leave the comparison with "Init" at its present moment and only change how the request is looked for. In the tests with failed sign-ins I put the wait before the popup check, so a popup that comes late is caught too. The fixed frames inside the Facebook loop stay, because each attempt must end before the next tap. For the failed Google sign-in the wait replaces the four frames, since a correct run goes through all 64.

No existing expectation becomes weaker: a request that the count of 0 would have caught is still counted, and more mistakes now show. The program should pass as it stands, because a correct screen sends nothing in these cases. The one cost is a second of game time per check plus whatever `RunUntil` waits between frames, which is probably short when no transfer is open. To confirm that the checks now have force, it would be worth making the screen send a login despite the network alert locally, and seeing the form test fail.

@@ -66,6 +66,27 @@
     // and lets failure messages print the alert unconditionally.
     std::string Alert() { return TopPopup() ? TopPopup()->message : std::string("(none)"); }
     engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Shared(); }
+    // Whether a login request has reached the server, or does so within the next 64 frames, one
+    // second of game time. Meant for the checks that none was sent. RunFrames will not do there:
+    // it only steps the frames, so a request sent by mistake could still be on its way when the
+    // recorder is read, whereas RunUntil waits for transfers between frames. Requests from before
+    // the call count too, back to the last time the recorder was cleared.
+    [[nodiscard]] bool LoginRequestArrives()
+    {
+        return RunUntil([&] { return Server().Recorder().Count("users/login.json") > 0; }, 64);
+    }
+    // Taps the login button with the form as it stands, and waits until the server has the request
+    // and the screen has dealt with the answer. Returns whether both happened.
+    [[nodiscard]] bool ResendForm()
+    {
+        // The request of an earlier attempt would otherwise meet the count below before this one
+        // has been sent.
+        Server().Recorder().Clear();
+        Tap("Canvas/CommonPanel/LoginBtn");
+        // The hidden panel alone could be true before the request has started, and the count alone
+        // before the answer has been handled, so both are awaited.
+        return RunUntil([&] { return Server().Recorder().Count("users/login.json") > 0 && !Find("Canvas/LoadingPanel")->ActiveSelf(); });
+    }
     // Returns right after the tap without waiting for an answer; callers run frames until the
     // scene or popup they expect appears.
     void Login(std::string_view email, std::string_view password)
@@ -173,10 +194,9 @@
     SetNetworkDown(true);
     Login("ana@mail.test", "secret");
     EXPECT_EQ(Alert(), "Please check your network and try again later.");
-    // Leaves time for a request sent by mistake to arrive, so that the count of zero means
-    // something.
-    RunFrames(3);
-    EXPECT_EQ(Server().Recorder().Count("users/login.json"), 0u);
+    // Covers the refused cases above as well, since the recorder has not been cleared after the
+    // start-up requests.
+    EXPECT_FALSE(LoginRequestArrives());
 }
 
 TEST_F(LoginScreenTest, AnEmailLoginSendsSixFieldsStoresTheRecordAndOpensTheHomeScreen)
@@ -241,17 +261,10 @@
     };
     for (const Json& answer : answers) {
         Server().Script("users/login.json").Json(answer);
-        // The form still holds the e-mail and password typed for the first attempt, so a tap alone
-        // sends another login.
-        Tap("Canvas/CommonPanel/LoginBtn");
-        // The hidden panel alone could be true before the request has started, and the count alone
-        // before the answer has been handled, so both are awaited.
-        ASSERT_TRUE(RunUntil([&] { return Server().Recorder().Count("users/login.json") > 0 && !Find("Canvas/LoadingPanel")->ActiveSelf(); }))
-            << answer.dump();
+        // The form still holds the e-mail and password typed for the first attempt, so it can be
+        // sent again as it stands.
+        ASSERT_TRUE(ResendForm()) << answer.dump();
         RunFrames(3);
-        // Without this the next round's wait for a count above zero would already be met by this
-        // round's request.
-        Server().Recorder().Clear();
         EXPECT_EQ(Scene(), WC::LOGIN_SCENE) << answer.dump();
         EXPECT_FALSE(Prefs().HasKey(WC::USERID)) << answer.dump();
         EXPECT_FALSE(TopPopup()) << answer.dump();
@@ -259,8 +272,7 @@
     // A body that cannot be parsed ends like the incomplete records, quietly and on the login
     // screen, unlike the status 500 above, which raises a popup.
     Server().Script("users/login.json").NotJson();
-    Tap("Canvas/CommonPanel/LoginBtn");
-    ASSERT_TRUE(RunUntil([&] { return Server().Recorder().Count("users/login.json") > 0 && !Find("Canvas/LoadingPanel")->ActiveSelf(); }));
+    ASSERT_TRUE(ResendForm());
     RunFrames(3);
     EXPECT_EQ(Scene(), WC::LOGIN_SCENE);
     EXPECT_FALSE(TopPopup());
@@ -320,6 +332,11 @@
     OpenAndSettle();
     Tap("Canvas/CommonPanel/ForgotPasswordBtn");
     auto* email = Find("Canvas/ForgotPasswordPanel/Panel/EmailInput")->GetComponent<engine::InputField>();
+    // The form underneath is filled in, so that an Enter reaching it would send a login. An empty
+    // form would refuse the attempt by itself, and the check for a login request could never fail.
+    // SetText leaves the focus where it is.
+    Find("Canvas/CommonPanel/EmailInput")->GetComponent<engine::InputField>()->SetText("ana@mail.test");
+    Find("Canvas/CommonPanel/PasswordInput")->GetComponent<engine::InputField>()->SetText("secret");
     // Twice, because the first Tab may merely bring the focus to the field; the second shows that
     // it stays there instead of moving on to the form underneath.
     for (int i = 0; i < 2; ++i) {
@@ -333,9 +350,9 @@
     ASSERT_TRUE(RunUntil([&] { return TopPopup().has_value(); }));
     ASSERT_TRUE(Server().Recorder().Last("users/forgotpassword.json"));
     EXPECT_EQ(Server().Recorder().Last("users/forgotpassword.json")->Field("email"), "ana@mail.test");
-    // The login form lies under the panel and also answers to Enter, so this shows that the key
-    // did not reach it.
-    EXPECT_EQ(Server().Recorder().Count("users/login.json"), 0u);
+    // The login form lies under the panel, ready to be sent, and also answers to Enter, so this
+    // shows that the key did not reach it.
+    EXPECT_FALSE(LoginRequestArrives());
     PressKey(engine::KeyCode::Return);
     EXPECT_FALSE(TopPopup());
     EXPECT_FALSE(Find("Canvas/ForgotPasswordPanel")->ActiveSelf());
@@ -501,7 +518,7 @@
     // Preparing the SDK uses up the tap: no login follows by itself, and the user has to tap
     // again.
     EXPECT_EQ(facebook.CallNames(), std::vector<std::string> {"Init"});
-    EXPECT_EQ(Server().Recorder().Count("users/login.json"), 0u);
+    EXPECT_FALSE(LoginRequestArrives());
 
     Identity kaito = SignInAtProvider("fb", "10002345678901");
     facebook.ClearCalls();
@@ -551,8 +568,9 @@
         // instead of waiting for a condition.
         RunFrames(4);
     }
+    // The wait comes first, so that a popup raised late is caught as well.
+    EXPECT_FALSE(LoginRequestArrives());
     EXPECT_FALSE(TopPopup());
-    EXPECT_EQ(Server().Recorder().Count("users/login.json"), 0u);
     // Only the last login reached the Graph request.
     auto names = facebook.CallNames();
     // The call list is not cleared in this test, so the single profile request also shows that the
@@ -591,9 +609,9 @@
     // A failed Google sign-in ends silently, whereas a Facebook error raises a popup.
     google.ScriptSignInFailure();
     Tap("Canvas/CommonPanel/GoogleBtn");
-    RunFrames(4);
+    // Runs the frames in which the failure is reported, too, so the popup is looked for after it.
+    EXPECT_FALSE(LoginRequestArrives());
     EXPECT_FALSE(TopPopup());
-    EXPECT_EQ(Server().Recorder().Count("users/login.json"), 0u);
 
     google.ScriptSignIn({emri.name, "", emri.id, "", emri.token});
     Tap("Canvas/CommonPanel/GoogleBtn");
